When an extraction reports progress, extractArchive works out each selected entry's progress units twice: once for the total and again when the entry's turn comes. Each time it asks the entry for its type, which decodes the name again, although a comment there says types are computed once. Please have each selected entry's units determined a single time and used for both purposes, without computing its type again, and keep the rules for sizing progress together. Totals, per-entry shares, errors and their order must stay as they are, and an extraction without progress must still skip the size checks.

The starting point is a comment that is not true. Above Selected, the code says that types are computed once because each computation decodes the name, and the struct stores a rank so that the type need not be asked for again. But unitCount calls entry.type() itself, and it runs twice for a selected entry when options.progress is set: once while the total is summed, and once when the entry's child progress is created. That gives two more type computations per entry, exactly what the comment says is avoided.

The second call also hides a dependency. The total given to setTotalUnitCount and the share given to addChild have to agree, or the root's fraction is wrong. Today they agree only because the same function is evaluated twice on the same entry. If the number is stored with the selected entry, both uses read one value and the agreement no longer needs checking.

Selected therefore gets a units member, 0 by default. A helper, assignUnitCounts, fills it in for each selected entry and returns the sum. unitCount takes the rank that selection already stored and compares it with typeRank(Entry::EntryType::directory). typeRank gives 0 only to a directory, while a file, a symbolic link and any value outside the enumerators get another rank, so this test picks out the same entries as the present comparison of types. The helper needs to name Selected, so the struct moves from the function body to the unnamed namespace, still private to this source file.

I considered filling in units while the entries are being selected, which would save a loop. That would change behaviour in two ways. The check for a size of 2^63 bytes or more would run even when nobody observes progress, so an extraction that does not make that check today could fail on it. With progress, an oversized entry would also be reported in archive order rather than in extraction order. Calling the helper after the sort, inside the existing options.progress condition, avoids both. Another option was to leave the summing loop inline and only store its result, but then the limit on one size and the limit on the sum would stay apart, although both guard the same int64_t range and raise the same invalidEntrySize kind.

Take a directory and a 1000-byte file. At present the total is 1 + 1000 = 1001, and the children are then created with 1 and 1000, after four unitCount calls and four type computations in them. With the new code the total is still 1001 and the children still get 1 and 1000, but unitCount runs twice and asks for no type at all.

The overflow case must also come out the same. With two files of 2^62 bytes each, the first passes and brings the total to 2^62. For the second, the maximum minus the total is 2^62 - 1, which is less than 2^62, so the ArchiveError about the sum is thrown. The new helper does the same subtraction in the same order, and setTotalUnitCount is still not reached when it throws. A single entry of 2^63 bytes or more still fails inside unitCount before the sum is tested, with the same entry path and text.

When options.progress is empty the helper is never called, and units stays 0. The only other reader of units sits under the same options.progress condition, so the 0 is never taken for a real share. Callers that unpack with default options, as the benchmarks do, set no progress and so see no difference. The public interface needs no change, because everything involved is local to this source file.

A test should pin down the total for a directory plus a file of known size, and that the root's fraction reaches 1 once everything is extracted, which holds only if the shares add up to the total. A second test could use recorded sizes that overflow together and expect invalidEntrySize with progress set. Whether existing tests already cover these still has to be checked. The saved type computations cannot be observed from outside, so I would leave them to review.

@@ -38,9 +38,9 @@
 // Progress units for one entry are 1 for a directory and the recorded uncompressed size otherwise,
 // so a directory plus a 1000-byte file make 1001 units. A size that does not fit int64_t throws
 // instead of wrapping to a negative count.
-std::int64_t unitCount(const Entry& entry)
+std::int64_t unitCount(const Entry& entry, int rank)
 {
-    if (entry.type() == Entry::EntryType::directory) {
+    if (rank == typeRank(Entry::EntryType::directory)) {
         return 1;
     }
     if (entry.uncompressedSize() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -48,6 +48,32 @@
                            "the recorded size is 2^63 bytes or more");
     }
     return static_cast<std::int64_t>(entry.uncompressedSize());
+}
+
+// An entry to extract. Its type is computed once, for the rank, as each
+// computation decodes the name.
+struct Selected {
+    int rank;
+    std::size_t index;
+    std::string name;
+    std::optional<EntryPath> path;
+    // Set by assignUnitCounts, and only when progress is observed.
+    std::int64_t units = 0;
+};
+
+// Gives each selected entry its progress units and returns their sum, which must fit int64_t too.
+std::int64_t assignUnitCounts(std::vector<Selected>& selected, const std::vector<Entry>& entries)
+{
+    std::int64_t total = 0;
+    for (Selected& item : selected) {
+        item.units = unitCount(entries[item.index], item.rank);
+        // The test is written as max minus total so that the check itself cannot overflow.
+        if (item.units > std::numeric_limits<std::int64_t>::max() - total) {
+            throw ArchiveError(ArchiveError::Kind::invalidEntrySize, {}, "the sizes add up to 2^63 bytes or more");
+        }
+        total += item.units;
+    }
+    return total;
 }
 
 }  // namespace
@@ -77,14 +103,7 @@
     }
 
     // Only the entries the filter accepts are kept, and every entry whose name
-    // leaves the destination, which is refused when its turn comes. Types are
-    // computed once, as each computation decodes the name.
-    struct Selected {
-        int rank;
-        std::size_t index;
-        std::string name;
-        std::optional<EntryPath> path;
-    };
+    // leaves the destination, which is refused when its turn comes.
     std::vector<Selected> selected;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
@@ -103,16 +122,7 @@
     std::stable_sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
 
     if (options.progress) {
-        std::int64_t total = 0;
-        for (const Selected& item : selected) {
-            const std::int64_t units = unitCount(entries[item.index]);
-            // The test is written as max minus total so that the check itself cannot overflow.
-            if (units > std::numeric_limits<std::int64_t>::max() - total) {
-                throw ArchiveError(ArchiveError::Kind::invalidEntrySize, {}, "the sizes add up to 2^63 bytes or more");
-            }
-            total += units;
-        }
-        options.progress->setTotalUnitCount(total);
+        options.progress->setTotalUnitCount(assignUnitCounts(selected, entries));
     }
 
     std::optional<DestinationDirectory> target;
@@ -141,11 +151,10 @@
         settings.budget = &budget;
         settings.pendingDirectories = &pendingDirectories;
         if (options.progress) {
-            const std::int64_t units = unitCount(entry);
             // Each entry gets a child worth its units, so the root's fraction advances as the
             // entry's own progress does.
-            settings.progress = std::make_shared<ZipProgress>(units);
-            options.progress->addChild(settings.progress, units);
+            settings.progress = std::make_shared<ZipProgress>(item.units);
+            options.progress->addChild(settings.progress, item.units);
         }
         const std::uint32_t checksum = archive->extractEntry(entry, *target, *item.path, settings);
         // Directories are compared as well, but only a non-directory is removed on a mismatch, so
